While a pop-up menu is open, typing a printable character does nothing, so in a long menu the keyboard user has to step through the entries with the arrow keys. Typing a printable ASCII character should highlight the next usable entry in the deepest open column whose title starts with it, ignoring letter case and wrapping around. Typing must not choose an entry, and Control, Alt or Command combinations should stay without effect.

While the menu is open, `onKeyDown` returns 1 from its `default` branch for any key that has no case of its own. A typed letter or digit ends there and `key.character` is never looked at. Swallowing the key is right, because the view is modal, but the character itself is wasted. Menus in this program have titles such as "2 [Percussion]", where the first character already identifies the entry.

I keep the return value of 1 and use the character before returning. The search acts on `level`, the deepest open column, which is also what the other keys in this switch work on. It goes into its own helper beside `moveHighlight`, because `moveHighlight` takes a step direction and accepts the first selectable entry it finds, whereas here the title decides. Both share `selectable`, so separators and disabled entries are skipped in the same way. The helper only changes `level.highlight` and calls `invalid()`. Taking the entry or opening its sub-menu straight away would be risky when several titles share a first letter, so that still needs a separate key press.

The search starts one entry after the current highlight and makes at most `n` steps, wrapping with the modulo. With no highlight the index is -1, so the first candidate is entry 0. With a highlight, the last candidate is the highlighted entry itself, so a single match keeps its highlight. An empty sub-menu has `n` equal to 0, and the loop body, including the modulo, never runs.

Take the titles "0 [Mute]", "1 [Instrument]", "2 [Percussion]" and "3 [Sampler]" with no highlight. Typing '2' today returns 1 and leaves the highlight at -1; with the new code it still returns 1, but the highlight becomes 2. For "Save", a separator and "Send", with "Save" highlighted, typing 's' now moves the highlight from 0 to 2, and typing it again wraps back to 0. Today both presses leave it at 0. A character that starts no title leaves the highlight alone, as does a `character` of 0, which fails the range check.

I limit the match to printable ASCII above the space. Titles are UTF-8, so comparing one byte with a code point is only correct in that range. I fold case with a small comparison instead of `std::tolower`, whose result depends on the process locale, which a plug-in probably does not control. Shift is allowed, since it is part of typing capitals, but Control, Alt and Command are excluded so that a shortcut does not move the highlight. A test should pin down the wrap between two titles with the same first letter, the skipping of a disabled match, the ignored modifiers, and that Return afterwards takes the highlighted entry.

@@ -116,7 +116,10 @@
         }
         return 1;
       default:
-        return 1;  // everything else is swallowed while the menu is open
+        // A typed character moves the highlight, but a shortcut with one of these modifiers does not.
+        if (!(key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)))
+          highlightByCharacter(level, key.character);
+        return 1;  // used or not, the key is swallowed while the menu is open
     }
   }
 
@@ -188,6 +191,31 @@
   }
 
   static bool selectable(const CMenuItem* item) { return item && !item->isSeparator() && item->isEnabled(); }
+
+  // Whether title begins with an ASCII character; upper and lower case letters count as the same.
+  static bool startsWith(const std::string& title, int32_t character) {
+    const auto lower = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return !title.empty() && lower(title.front()) == lower(character);
+  }
+
+  // Highlights the next selectable entry whose title starts with the typed character. Typing it
+  // again goes on to the following match, and without a match the highlight stays as it was.
+  void highlightByCharacter(Level& level, int32_t character) {
+    // Titles are UTF-8, so one byte can be compared with a code point only in the ASCII range.
+    if (character <= ' ' || character > '~') return;
+    const int32_t n = level.menu->getNbEntries();
+    for (int32_t step = 1; step <= n; ++step) {
+      // From no highlight (-1) the search starts at the first entry; otherwise it starts after the
+      // highlighted entry, wraps and ends at that entry itself.
+      const int32_t i = (level.highlight + step) % n;
+      const CMenuItem* item = level.menu->getEntry(i);
+      if (selectable(item) && startsWith(item->getTitle(), character)) {
+        level.highlight = i;
+        invalid();
+        return;
+      }
+    }
+  }
 
   void moveHighlight(Level& level, int32_t step) {
     const int32_t n = level.menu->getNbEntries();
